Choosing the avatar's facing and moving it against walls both rest on hand-copied branches, one per direction or axis. Some of the rules differ on purpose. Up wins over down when a facing is first latched, for example, but down wins over up when a sideways facing turns. These rules are buried in near-identical code, so a small slip is hard to notice. Rewrite the facing update and the slope and wall steps so that each direction's rules can be read in one place and the two axes share their logic. Facing, sliding and stopping must stay exactly as they are.

The facing update has two phases, split on dirStore. With dirStore at 0, it tests right, left, down and up in that order, and each held key overwrites dir and sets dirStore to 1, so the last held key in that order wins. With dirStore set, a chain of four branches compares dir with 0, 90, 180 and 270 and applies the rules of the matching facing.

Those four branches look like copies of one another, but they are not. Every one clears dirStore when its own key is idle, and every one allows a turn onto the other axis when the speed along its own axis is 0 and the speed across it is not. Only the branches for 0 and 270 also let the opposite key turn the avatar at once: left from 0, and up from 270. The branches for 90 and 180 have no such line, and nothing in the chain points out the difference.

The order of the tests matters as well. In the latch, up is tested after down, so up wins when both are held. In the turn from 0 or 180, down is tested after up, so down wins. A rewrite that loops over one list of directions in one order for both phases would silently swap that second result, and this is the main trap here.

I therefore describe each facing as a row of data: its angle, its key, the axis it moves along, the opposite facing that may take over at once if there is one, and the two turns in the order they are tested. The rows themselves stand in latch order: right, left, down, up. Both precedence rules are then explicit, and the missing reversals for 90 and 180 appear as kNoFacing instead of as an absent line.

I considered deriving the turns from the axis, because the two horizontal facings share one pair and the two vertical facings share the other. That would save a column, but it would hide the up-then-down order in a helper again. Four short rows with the pair written out are easier to check against the intended rules, so I accept the small repetition.

Two inputs show that the facing result holds. Take dir at 0, dirStore at 1, xSPD at 0 and ySPD at -3, with right, up and down all held. Today the branch for 0 sets dir to 90 and then to 270, so it ends at 270. With the rows, the right facing has the turns up and then down, so dir again becomes 90 and then 270. With dirStore at 0 and only up and down held, both forms set 270 first and finish at 90.

Within one update the order is also unchanged: the idle test, then the immediate reversal, then the turns. This matters from facing 0 with left and up held while xSPD is 0 and ySPD is not. The reversal writes 180 and the turn then overwrites it with 90, just as now. The row is looked up once, before dir changes, which matches the present copy of dir into d. An angle that matches no row still clears dirStore and does nothing else, so the next call latches a new facing.

The wall code repeats itself in another way. Both scr_slope and scr_wall_detect build a lambda that chooses between two wallAt calls with axis == 0, and scr_slope then spells out its search twice, once adding 1 to the side coordinate and once subtracting 1. The literal 0 and 1 passed from scrVelocityPhysics say nothing about which axis is meant.

I name the two axes and keep their values at 0 and 1, because the private methods are declared in Player.h with an int parameter and that header stays as it is. One small helper then answers whether the avatar meets a wall with one coordinate replaced. It can be a free function in the anonymous namespace because wallAt is a public const method of Player. The facing rows use the same axis names, so the whole motion path speaks of axes in one way.

The helper takes the final coordinate instead of an offset. The slope probe currently computes x + xSPD + 3, which adds the speed first and then 3. If a helper added a combined offset to x, fractional values could round differently in the last bit. When the full coordinate is computed in the present order and passed in, the position given to wallAt is the same number. That number can be computed once in scr_slope, because the search shifts only the other coordinate.

In scr_slope, the two searches become one loop over the directions 1 and -1, and each pass starts from the old side coordinate. For example, let x be 100, y be 50 and xSPD be 3, with a wall that only leaves the probe free at y 48. The probe sits at x 106 and n is 1.5, so each pass may take two shifts. Today y goes to 51 and 52, returns to 50, and then goes through 49 to 48, where the method returns. The new loop visits the same values in the same order and also leaves y at 48.

If neither side frees the probe, the final assignment still restores the old coordinate, so a flat wall causes no drift. I keep the early return for a free probe as well: without it, open ground would cost two wall queries where one is enough. The probe adds 3 whatever the sign of the speed, so at xSPD -3 it tests the current x. I leave that alone, because changing it would alter where the avatar slides, and this work is about structure only.

In scr_wall_detect, only the choice of wall query changes. It still rounds the position first, returns if the full step is free, and otherwise creeps forward one pixel at a time before setting the speed to 0. The lambda reads pos through its reference, so each test in the creeping loop sees the position as already advanced. In scrVelocityPhysics, the horizontal axis is still resolved and applied before the vertical one, which decides what happens at corners.

Player.cpp calls scrPlayerDirection and then scrVelocityPhysics, and effects.cpp drives scrVelocityPhysics directly, so both names and their effects have to stay as they are. Tests should pin the uneven cases: up and down held during a latch and during a turn, the opposite key from each of the four facings, and an angle between the four. For walls, they should cover a slope that clears only on the negative side, one that clears on neither side, and a stop against a wall on each axis.

@@ -1,6 +1,7 @@
 // The avatar's facing, motion against walls, limits and encounter steps.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/KeyCont.h"
 #include "core/core_util.h"
@@ -17,6 +18,37 @@
 double num(gd::Game& g, std::string_view name) { return g.global(name).num(); }
 int sign(double v) { return (v > 0) - (v < 0); }
 
+// The axes of motion, as scr_slope and scr_wall_detect take them.
+enum MotionAxis : int { kMotionX = 0, kMotionY = 1 };
+
+// The rows of kFacings, in latch order: of several held keys the last row's wins.
+enum FacingRow : int { kFaceRight, kFaceLeft, kFaceDown, kFaceUp, kNoFacing };
+struct FacingRule {
+    double dir;
+    InputAction key;
+    MotionAxis axis;     // the one it moves along
+    FacingRow reverse;   // the opposite facing, where its key turns the avatar at once
+    FacingRow turns[2];  // taken while moving on the other axis alone; the last held wins
+};
+constexpr FacingRule kFacings[] = {
+    {0, InputAction::right, kMotionX, kFaceLeft, {kFaceUp, kFaceDown}},
+    {180, InputAction::left, kMotionX, kNoFacing, {kFaceUp, kFaceDown}},
+    {270, InputAction::down, kMotionY, kFaceUp, {kFaceRight, kFaceLeft}},
+    {90, InputAction::up, kMotionY, kNoFacing, {kFaceRight, kFaceLeft}},
+};
+
+// The rule of a facing, or nullptr for an angle between the four.
+const FacingRule* facingAt(double dir) {
+    for (const FacingRule& f : kFacings)
+        if (gd::approxEqual(dir, f.dir)) return &f;
+    return nullptr;
+}
+
+// Whether the avatar meets a wall with its coordinate on `axis` at `at`, the other as it is.
+bool wallWith(const Player& p, int axis, double at) {
+    return axis == kMotionX ? p.wallAt(at, p.y) : p.wallAt(p.x, at);
+}
+
 // `step` is fed in fifths of a zone's weight; summing the weights themselves and
 // dividing once keeps the count exact over any number of frames (0.2 added 2500
 // times falls short of 500 in floating point).
@@ -29,65 +61,47 @@
 
 void Player::scrPlayerDirection() {
     gd::Game& g = game();
-    using A = InputAction;
     if (dirStore == 0) {
-        if (held(g, A::right)) dir = 0, dirStore = 1;
-        if (held(g, A::left)) dir = 180, dirStore = 1;
-        if (held(g, A::down)) dir = 270, dirStore = 1;
-        if (held(g, A::up)) dir = 90, dirStore = 1;
+        for (const FacingRule& f : kFacings)
+            if (held(g, f.key)) dir = f.dir, dirStore = 1;
         return;
     }
-    const double d = dir;
-    if (gd::approxEqual(d, 0)) {
-        if (idle(g, A::right)) dirStore = 0;
-        if (held(g, A::left)) dir = 180;
-        if (xSPD == 0 && ySPD != 0) {
-            if (held(g, A::up)) dir = 90;
-            if (held(g, A::down)) dir = 270;
-        }
-    } else if (gd::approxEqual(d, 90)) {
-        if (idle(g, A::up)) dirStore = 0;
-        if (ySPD == 0 && xSPD != 0) {
-            if (held(g, A::right)) dir = 0;
-            if (held(g, A::left)) dir = 180;
-        }
-    } else if (gd::approxEqual(d, 180)) {
-        if (idle(g, A::left)) dirStore = 0;
-        if (xSPD == 0 && ySPD != 0) {
-            if (held(g, A::up)) dir = 90;
-            if (held(g, A::down)) dir = 270;
-        }
-    } else if (gd::approxEqual(d, 270)) {
-        if (idle(g, A::down)) dirStore = 0;
-        if (held(g, A::up)) dir = 90;
-        if (ySPD == 0 && xSPD != 0) {
-            if (held(g, A::right)) dir = 0;
-            if (held(g, A::left)) dir = 180;
-        }
-    } else {
+    const FacingRule* now = facingAt(dir);
+    if (!now) {
         dirStore = 0;  // a facing between the four: latch anew
+        return;
     }
+    if (idle(g, now->key)) dirStore = 0;
+    auto turnTo = [&](FacingRow row) {
+        if (held(g, kFacings[row].key)) dir = kFacings[row].dir;
+    };
+    if (now->reverse != kNoFacing) turnTo(now->reverse);
+    const bool alongX = now->axis == kMotionX;
+    if ((alongX ? xSPD : ySPD) == 0 && (alongX ? ySPD : xSPD) != 0)
+        for (FacingRow row : now->turns) turnTo(row);
 }
 
 void Player::scr_slope(int axis) {
-    auto probeHit = [&] { return axis == 0 ? wallAt(x + xSPD + 3, y) : wallAt(x, y + ySPD + 3); };
+    const double speed = axis == kMotionX ? xSPD : ySPD;
+    const double ahead = (axis == kMotionX ? x : y) + speed + 3;
+    auto probeHit = [&] { return wallWith(*this, axis, ahead); };
     if (!probeHit()) return;
-    double& side = axis == 0 ? y : x;   // the coordinate that shifts
-    const double n = std::fabs(axis == 0 ? xSPD : ySPD) / 2;
+    double& side = axis == kMotionX ? y : x;   // the coordinate that shifts
+    const double n = std::fabs(speed) / 2;
     const double old = side;
-    for (int k = 0; probeHit() && k < n; ++k) side += 1;
-    if (!probeHit()) return;
-    side = old;
-    for (int k = 0; probeHit() && k < n; ++k) side -= 1;
-    if (!probeHit()) return;
+    for (int way : {1, -1}) {
+        side = old;
+        for (int k = 0; probeHit() && k < n; ++k) side += way;
+        if (!probeHit()) return;
+    }
     side = old;
 }
 
 void Player::scr_wall_detect(int axis) {
-    double& pos = axis == 0 ? x : y;
-    double& speed = axis == 0 ? xSPD : ySPD;
+    double& pos = axis == kMotionX ? x : y;
+    double& speed = axis == kMotionX ? xSPD : ySPD;
     pos = std::round(pos);
-    auto wallOff = [&](double d) { return axis == 0 ? wallAt(x + d, y) : wallAt(x, y + d); };
+    auto wallOff = [&](double d) { return wallWith(*this, axis, pos + d); };
     if (!wallOff(speed)) return;
     const int s = sign(speed);
     for (int k = 0; s != 0 && !wallOff(s) && k < std::fabs(speed); ++k) pos += s;
@@ -100,11 +114,11 @@
         y += ySPD;
         return;
     }
-    scr_slope(0);
-    scr_wall_detect(0);
+    scr_slope(kMotionX);
+    scr_wall_detect(kMotionX);
     x += xSPD;
-    scr_slope(1);
-    scr_wall_detect(1);
+    scr_slope(kMotionY);
+    scr_wall_detect(kMotionY);
     y += ySPD;
 }
 
